The NVGRE forward test takes the transmit lock, calls its builder and reads the ring bytes with its own copy of what Build already does for a request. Its comment says that the extra list and TCI arguments keep it from using Build. Please have that test share the one lock-and-read sequence, so the two cannot drift apart, with its existing checks and expected images kept as they are.

Build reads the producer index, takes queue_->Lock, calls builder(Ctx), releases the lock, checks the status and returns the request's bytes from the ring. The NVGRE forward test does the same by hand: it has its own first, its own KIRQL, its own acquire and release, its own status check, and a RingBytes call with the literal 64. The reason given in its comment is that G7NIC_SendNvgreFwdPkt also takes the list and the TCI. That is true of the function's signature, but it does not rule out Build. Build is a template over Builder and only needs something that it can call with the context, so a lambda that captures sgl and r.tci fits as it is.

I considered giving Build a variadic pack for the extra arguments. The optional Status pointer already stands last in its parameter list, so a pack would either compete with it or force it to move, and that would disturb the calls that pass it. A second helper that only runs a callable under the lock would leave two helpers with nearly the same job. The lambda needs no new signature, and the comment on Build can say that this is the way to pass a builder with more arguments.

One detail in Build deserves tightening along the way. It computes the byte count from Ctx->Flits after the builder has returned, while the producer index is taken beforehand. The forward builder writes to its context: the test checks that Nsge, which goes in as 1 + 4, comes out as 2. I have no sign that a builder changes Flits, but the amount to read back should not depend on what a builder leaves in the context. Taking the count next to first settles that, and the value should be the same for the existing calls, because their images are as long as the flits they ask for.

For the row with TCI 0, fwd.Flits is 8 and fwd.Descs is 1. Today the test reads RingBytes(first, 64); through Build the count is 8 * 8, again 64 bytes from the same index, compared with the same image. The row with TCI 0x2064 and no update flag works out the same way, since only the flags and the tag differ. The owner check needs the index at which the request started, and first is now local to Build. The row's snapshot holds it as saved.pidx, which should be the same index because only the builder moves the producer.

The status is still checked: the test passes no Status pointer, so Build expects STATUS_SUCCESS itself. The one visible difference is that a failing status is reported at the line inside Build and not in the test; the row's trace message probably still tells which TCI it was. The checks on Nsge, the owner, HairpinUpdates and VlanFrames stay, and they together with the two images are what pins the behaviour down, so no new case is needed.

@@ -231,13 +231,16 @@
     }
 
     // Runs a builder the way the transmit service does (transmit lock, DISPATCH_LEVEL)
-    // and gives back the bytes of its request read from the ring.
+    // and gives back the bytes of its request read from the ring. The builder is anything that can
+    // be called with the context; one that takes more arguments is passed as a lambda that holds
+    // them.
     template <typename Builder>
     std::vector<uint8_t> Build(Builder builder, NicTxNbCtx* Ctx, NTSTATUS* Status = nullptr)
     {
-        // Taken before the builder runs, because a successful builder moves the producer index
-        // past its request.
+        // Both are taken before the builder runs: a successful builder moves the producer index
+        // past its request, and a builder may write to its context.
         const ULONG first = queue_->Header.ProducerIndex;
+        const size_t bytes = (size_t)Ctx->Flits * 8;
         KIRQL old;
         KeAcquireSpinLock(&queue_->Lock, &old);
         NTSTATUS status = builder(Ctx);
@@ -246,7 +249,7 @@
         // one and judges the result itself; the bytes returned then are whatever the ring held.
         if (Status != nullptr) *Status = status;
         else EXPECT_EQ(status, STATUS_SUCCESS);
-        return RingBytes(first, (size_t)Ctx->Flits * 8);
+        return RingBytes(first, bytes);
     }
 
     // Reads descriptor First onwards as one run of bytes. The offset is taken modulo the ring
@@ -981,16 +984,13 @@
         fwd.Flags = r.flags;
         fwd.Flits = 8;
         fwd.Descs = 1;
-        const ULONG first = queue_->Header.ProducerIndex;
-        KIRQL old;
-        // This builder takes the list and the TCI as well, so it does not fit Build, and the lock
-        // is taken here in the same way.
-        KeAcquireSpinLock(&queue_->Lock, &old);
-        EXPECT_EQ(G7NIC_SendNvgreFwdPkt(&fwd, sgl, r.tci), STATUS_SUCCESS);
-        KeReleaseSpinLock(&queue_->Lock, old);
-        EXPECT_WR(RingBytes(first, 64), r.expected);
+        // This builder takes the list and the TCI as well; the lambda adds them to the context that
+        // Build hands over.
+        std::vector<uint8_t> wr =
+            Build([&](NicTxNbCtx* ctx) { return G7NIC_SendNvgreFwdPkt(ctx, sgl, r.tci); }, &fwd);
+        EXPECT_WR(wr, r.expected);
         EXPECT_EQ(fwd.Nsge, 2u);
-        EXPECT_EQ(((NicTxSwDesc*)queue_->Header.SwRingBase + first)->Owner, &fwd);
+        EXPECT_EQ(((NicTxSwDesc*)queue_->Header.SwRingBase + saved.pidx)->Owner, &fwd);
         EXPECT_EQ(queue_->Counters.HairpinUpdates, saved.counters.HairpinUpdates + (r.flags != 0 ? 1 : 0));
         EXPECT_EQ(queue_->Counters.VlanFrames, saved.counters.VlanFrames + (r.tci != 0 ? 1 : 0));
         Restore(saved);
